Scripts can send a navigation agent somewhere but can hardly see what it does next. They get flags and the remaining distance, but not its velocity, position on the mesh, destination or corners still ahead, so drawing a route or placing arrows along it is awkward. Let scripts read these, shift an agent by an offset with `Move`, and assign `updateRotation` and `baseOffset`. Reading corners every frame should be possible into a `Vector3Array` that the script creates itself and reuses. That array should also give the length of a path, and the point and direction at a distance along it.

The glue for `NavMeshAgent` is lopsided at the moment. A script can call `SetDestination`, `ResetPath` and `Warp`, and it can assign `isStopped`, `speed`, `stoppingDistance` and `areaMask`. What comes back is three booleans from `AgentOnMesh`, `AgentHasPath` and `AgentPending`, the stopped flag, and one number from `AgentRemaining`. A script that wants to draw the route ahead, or show which way the agent is moving, has nothing on the agent to read.

The engine class already has the answers. `velocity()`, `nextPosition()` and `destination()` are public getters, `Move` takes a world offset, and `GetCornersNonAlloc` copies the agent's position and the corners still ahead into memory the caller supplies. The need is therefore for glue, and no movement logic has to be written here.

The three vectors become read-only properties through small wrappers, in the same form as `AgentRemaining`. They are returned by value, so a script receives a fresh vector table, and changing a component of that table does not move the agent. I want a comment to say so, because `agent.velocity.x = 0` looks as if it should work. For `destination` I keep the engine's meaning, which is the agent's own position when there is no path. A script that cares about the difference can ask `hasPath`.

`updateRotation` and `baseOffset` are plain public members, so they can be bound as fields next to `areaMask`. I leave `acceleration` and `angularSpeed` out on purpose. The engine header says that agents reach `speed` at once and that turning is immediate, so assigning either one would probably have no visible effect and would only mislead script authors.

For the corners there are two kinds of use. A script that looks at the route once wants an ordinary table, as `MoveCtrl`'s `GetPath` gives it. That method returns nil when there is no path, so `GetCorners` does the same. I could have gone through the agent's `path()`, but `GetCornersNonAlloc` is enough for both uses, and one source keeps the two results in step.

The table form must not cut a long route short. It starts with room for `CornerBuffer::kSize` points, which is 100, and doubles the room for as long as the copy fills it completely. A route of exactly 100 points costs one extra round, which is harmless. A count below the capacity proves that everything was copied, and the vector is then shrunk to that count.

The second use is a line redrawn every frame, where a new table holding a vector table per corner is a lot of garbage. `Vector3Array` is the natural target for it, but scripts cannot create one: the class has `Length`, `__len`, an indexer, `Get` and `ToTable`, and no constructor. With `New` bound, a script keeps one array and passes it to `GetCornersNonAlloc`, which fills it and returns the count. That form holds at most 100 points, and entries at or beyond the returned count keep whatever they held before, so the script has to use the count.

One hazard comes with this. Until now no binding let a script write to a `Vector3Array`, and a script could now pass in the array that an actor reports its move with. The actor probably refills that array as it follows its path, so the damage should be short-lived, but I have not confirmed how `MoveCtrl` reads it back. The comment tells authors to fill an array of their own. Forbidding the other case would need a marker on `CornerBuffer`, and that is a change to its header.

Having the corners is only half of what a route display needs, because spacing arrows along it means walking the legs. Doing that in Lua calls `Get` for every corner and builds a table each time, so I put the arithmetic on the array. `PathLength(n)` sums the straight legs between the first n entries, `PointAt(n, distance)` interpolates on the leg that the distance falls in, and `DirectionAt(n, distance)` gives the unit vector of that leg. All three clamp the count the way `ToTable` does, so an n of 250 means all 100 entries and -1 means none.

Take the entries (0,0,0), (3,0,4) and (3,0,10). Today a script can call `ToTable(3)` and gets those three points, while `array:PathLength(3)` fails because no such method exists. With the new methods the legs measure 5 and 6, so `PathLength(3)` is 11. `PointAt(3, 8)` uses up the first leg, has 3 units left on a leg of 6, and gives (3,0,7), and `DirectionAt(3, 8)` gives (0,0,1). At a distance of 2.5 the point is (1.5,0,2) and the direction is about (0.6,0,0.8).

The ends need defined answers. A negative distance counts as 0 and gives the first entry, and a distance past the end gives the last valid one, so a marker never leaves the path. With no entries `PointAt` returns nil. `DirectionAt` returns nil when no leg has any length, which includes a single entry, because there is no honest direction to report. Past the end it keeps the direction of the last leg that has a length.

Repeated corners would be the classic division by zero. In `PointAt` the division happens only when the clamped distance is smaller than the leg, and a leg of length 0 can never satisfy that. `DirectionAt` divides only when the leg is longer than 0. A distance that lands exactly on a corner moves on to the next leg in both functions, so the point and the direction always describe the same place.

I compute the leg length with `std::hypot` on the three components, which needs `<cmath>`, and I interpolate component by component, since `x`, `y` and `z` are all this arithmetic needs from the vector type. The comment above the agent's class also has to change, since it lists speed, stopping distance and area mask as the fields scripts may assign, and there are now two more.

Tests should pin the example above, a count of 0 and of 1, a negative distance, one past the end and a duplicated corner. On the agent's side they should check that `GetCorners` is nil and `GetCornersNonAlloc` returns 0 without a path, and that with a short path both give the same points in the same order. Passing something other than a `Vector3Array` should raise a Lua argument error through the existing parameter check. The members already bound keep their names and their functions, so existing scripts should see no difference.

@@ -1,6 +1,7 @@
 // Script glue of the world's movement classes: MoveCtrl (+ its corner buffer), NavUtils,
 // PlayerCtrl, PlayerCtrl2, DoorCtrl, and the engine's navigation agent they hand out.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,63 @@
 std::vector<Vector3> CornerToTable(CornerBuffer& b, int n) {
     n = std::clamp(n, 0, CornerBuffer::kSize);
     return std::vector<Vector3>(b.items.begin(), b.items.begin() + n);
+}
+// The straight distance between two entries, height included.
+float CornerDistance(const Vector3& from, const Vector3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+// The distance along the first n entries, from each one to the next. The count is clamped as in
+// ToTable, and fewer than two entries measure 0.
+float CornerPathLength(CornerBuffer& b, int n) {
+    n = std::clamp(n, 0, CornerBuffer::kSize);
+    float length = 0;
+    for (int i = 1; i < n; ++i) length += CornerDistance(b.items[size_t(i - 1)], b.items[size_t(i)]);
+    return length;
+}
+// The point `distance` units along the first n entries. A negative distance gives the first entry
+// and one past the end the last, so the point never leaves the path. Without entries it is empty.
+std::optional<Vector3> CornerPointAt(CornerBuffer& b, int n, float distance) {
+    n = std::clamp(n, 0, CornerBuffer::kSize);
+    if (n == 0) return std::nullopt;
+    distance = std::max(distance, 0.0f);
+    for (int i = 1; i < n; ++i) {
+        const Vector3& from = b.items[size_t(i - 1)];
+        const Vector3& to = b.items[size_t(i)];
+        float step = CornerDistance(from, to);
+        // Never true for a step of length 0, so the division is safe.
+        if (distance < step) {
+            float t = distance / step;
+            Vector3 at = from;
+            at.x += (to.x - from.x) * t;
+            at.y += (to.y - from.y) * t;
+            at.z += (to.z - from.z) * t;
+            return at;
+        }
+        distance -= step;
+    }
+    return b.items[size_t(n - 1)];
+}
+// The unit direction of the path at the point that CornerPointAt gives. Past the end it is that of
+// the last step with a length. It is empty when no step has one, as with a single entry.
+std::optional<Vector3> CornerDirectionAt(CornerBuffer& b, int n, float distance) {
+    n = std::clamp(n, 0, CornerBuffer::kSize);
+    distance = std::max(distance, 0.0f);
+    std::optional<Vector3> direction;
+    for (int i = 1; i < n; ++i) {
+        const Vector3& from = b.items[size_t(i - 1)];
+        const Vector3& to = b.items[size_t(i)];
+        float step = CornerDistance(from, to);
+        if (step > 0) {
+            Vector3 unit = from;
+            unit.x = (to.x - from.x) / step;
+            unit.y = (to.y - from.y) / step;
+            unit.z = (to.z - from.z) / step;
+            direction = unit;
+        }
+        if (distance < step) break;
+        distance -= step;
+    }
+    return direction;
 }
 
 // ---- MoveCtrl ----------------------------------------------------------------------------
@@ -89,12 +147,39 @@
 bool AgentHasPath(NavMeshAgent& a) { return a.hasPath(); }
 bool AgentPending(NavMeshAgent& a) { return a.pathPending(); }
 float AgentRemaining(NavMeshAgent& a) { return a.remainingDistance(); }
+// The vectors are copies: a script that changes a component of one does not move the agent.
+Vector3 AgentVelocity(NavMeshAgent& a) { return a.velocity(); }
+Vector3 AgentNextPosition(NavMeshAgent& a) { return a.nextPosition(); }
+// Without a path this is the agent's own position, so scripts ask hasPath first.
+Vector3 AgentDestination(NavMeshAgent& a) { return a.destination(); }
 bool AgentStopped(NavMeshAgent& a) { return a.isStopped(); }
 // One assignable property stands for two calls of the agent: true stops it and false resumes it.
 void AgentSetStopped(NavMeshAgent& a, bool stopped) { stopped ? a.Stop() : a.Resume(); }
 bool AgentSetDestination(NavMeshAgent& a, Vector3 target) { return a.SetDestination(target); }
 void AgentResetPath(NavMeshAgent& a) { a.ResetPath(); }
 bool AgentWarp(NavMeshAgent& a, Vector3 at) { return a.Warp(at); }
+// Shifts the agent by a world offset and keeps its path, unlike a new destination.
+void AgentMove(NavMeshAgent& a, Vector3 offset) { a.Move(offset); }
+// The agent's position and the corners still ahead, or an empty result without a path, as
+// MoveCtrl's GetPath has it. A full vector may mean that corners are missing, so the room is
+// doubled until some of it stays unused.
+std::optional<std::vector<Vector3>> AgentGetCorners(NavMeshAgent& a) {
+    if (!a.hasPath()) return std::nullopt;
+    std::vector<Vector3> out(CornerBuffer::kSize);
+    int n = a.GetCornersNonAlloc(out.data(), int(out.size()));
+    while (n == int(out.size())) {
+        out.resize(out.size() * 2);
+        n = a.GetCornersNonAlloc(out.data(), int(out.size()));
+    }
+    out.resize(size_t(n));
+    return out;
+}
+// The same points copied into the script's buffer, at most 100 of them. The result is the count, 0
+// without a path, and the entries from there on keep what they held.
+int AgentCopyCorners(NavMeshAgent& a, CornerBuffer& b) {
+    if (!a.hasPath()) return 0;
+    return a.GetCornersNonAlloc(b.items.data(), CornerBuffer::kSize);
+}
 
 bool IsRun1(PlayerCtrl& p) { return p.isRun(); }
 void SetIsRun1(PlayerCtrl& p, bool v) { p.SetIsRun(v); }
@@ -107,20 +192,33 @@
 // Binds the movement classes to the state L. Fields are read and written directly, while
 // properties and methods go through the functions named.
 void LuaExport_World(lua_State* L) {
+    // Vector3Array.New() gives a script a buffer of its own to fill from an agent and to reuse. The
+    // one that an actor reports its moves with belongs to the actor and is only to be read.
     lua::Class<CornerBuffer>(L, "Vector3Array")
+        .New<>()
         .Property<&CornerLength>("Length")
         .Meta<&CornerLength>("__len")
         .Indexer<&CornerGet>()
         .Method<&CornerGet>("Get")
-        .Method<&CornerToTable>("ToTable");
-
-    // The agent's state is bound as getters only, apart from isStopped. Speed, stopping distance
-    // and area mask are plain fields that scripts may assign.
+        .Method<&CornerToTable>("ToTable")
+        .Method<&CornerPathLength>("PathLength")
+        .Method<&CornerPointAt>("PointAt")
+        .Method<&CornerDirectionAt>("DirectionAt");
+
+    // The agent's state is bound as getters only, apart from isStopped. Speed, stopping distance,
+    // area mask, updateRotation and baseOffset are plain fields that scripts may assign. GetCorners
+    // makes a new table on every call, while GetCornersNonAlloc fills a Vector3Array and so suits
+    // scripts that read the path every frame.
     lua::Class<NavMeshAgent>(L, "OrvelEngine.NavMeshAgent")
         .Base<orvel::Component>()
         .Field<&NavMeshAgent::speed>("speed")
         .Field<&NavMeshAgent::stoppingDistance>("stoppingDistance")
         .Field<&NavMeshAgent::areaMask>("areaMask")
+        .Field<&NavMeshAgent::updateRotation>("updateRotation")
+        .Field<&NavMeshAgent::baseOffset>("baseOffset")
+        .Property<&AgentVelocity>("velocity")
+        .Property<&AgentNextPosition>("nextPosition")
+        .Property<&AgentDestination>("destination")
         .Property<&AgentOnMesh>("isOnNavMesh")
         .Property<&AgentHasPath>("hasPath")
         .Property<&AgentPending>("pathPending")
@@ -128,7 +226,10 @@
         .Property<&AgentStopped, &AgentSetStopped>("isStopped")
         .Method<&AgentSetDestination>("SetDestination")
         .Method<&AgentResetPath>("ResetPath")
-        .Method<&AgentWarp>("Warp");
+        .Method<&AgentWarp>("Warp")
+        .Method<&AgentMove>("Move")
+        .Method<&AgentGetCorners>("GetCorners")
+        .Method<&AgentCopyCorners>("GetCornersNonAlloc");
 
     // Assigning angle, joyDown or joyMoveDir only stores the value. SetJoystick also switches the
     // component on or off, works out the velocity and stops a path, so a stick movement belongs
